The Zeeman calculators in `props` need a tidier structure. `calc_zee` chooses the field direction, builds the Hamiltonians, runs the threaded sweep over the field points and finishes the table, all in one body with early returns throughout. It also repeats the opening abort test and table reset of `calc_zee_coupled`, and the two do not treat the point count `data::zee_numb` in the same way. Please separate these stages and state the shared rules once, so that either calculator can be changed safely. Results, messages, progress and abort behaviour must stay exactly as they are.

`calc_zee` currently does four separate jobs in sequence. It asks `powder::zcw` for the orientation table and rejects an empty one, prepares the `ZeemanSweep`, hands the field points out to a team, and finally calls `finish_zeeman`. Each stage has its own way of giving up with a bare `return`, so the order of the job only becomes clear after reading all of it. The orientation variables `n_or` and `vecdir` also stay in scope throughout the threaded part, although nothing needs them after the matrix kind has been chosen.

The second weakness is repetition. Both calculators open with the same two statements: return if `data::aborted()`, then fill `data::zee_calc` with zero. The order matters, because an aborted job must leave the table alone. The rule for the number of field points is written as `std::max(data::zee_numb, 0)` in `finish_zeeman` and again in `calc_zee`, while `calc_zee_coupled` loops up to the raw `data::zee_numb`. That is harmless today, but a reader has to work out that the two forms agree.

I put the shared rules into two small helpers in the anonymous namespace. `field_points` returns the clamped count and replaces all three spellings. `start_zeeman` does the abort test and the reset, and returns false when the calculator must stop. That matches the existing `finish_zeeman`, so both calculators begin and end with the same pair. The frame already has `start_call` for a similar purpose, but it also takes a list of temperatures to check, and a Zeeman diagram has none, so a local helper fits better than a dummy argument.

Next I split the exact calculator at its natural seams. `swept_direction` covers everything that concerns the orientation table: the `zcw` call, the abort test after it, the fatal report for an empty set, the first row and the matrix kind. `sweep_levels` covers the team and the hand-out, and reports whether the job is still alive. `calc_zee` is then a short list of stages. The matrix kind belongs with the direction because `matrix_kind` needs both `n_or` and `vecdir`; returning it with the direction lets the table go out of scope before the Hamiltonians are built.

I considered moving the sweep onto `PowderRun`, which already owns an orientation table and a team. It sums weighted contributions over orientations, though, whereas this calculator wants the raw levels of a single direction in the result table. Forcing the two together would add complexity. I also leave the total-spin loop serial and separate from the threaded one: one needs per-thread storage and the other a level table, so a common template would share little beyond the loop header.

A negative count is a useful check of the point rule. With `data::zee_numb` equal to -1, `calc_zee` and `finish_zeeman` now compute `nb` as 0, while the loop in `calc_zee_coupled` tests `1 <= -1` and never runs. With `field_points` every one of them gets 0, and the coupled loop tests `1 <= 0`, which is also false. With a count of 250 the helper returns 250 and the coupled loop still covers points 1 to 250.

For the direction, take a table with one row whose first three columns are 0, 0 and 1. The present code initialises `dir` from `vecdir(1, 1)`, `vecdir(1, 2)` and `vecdir(1, 3)`, giving (0, 0, 1). The new loop runs `c` from 0 to 2 and reads `vecdir(1, c + 1)`, so it copies the same three elements. If `n_or` comes back as 0, the present code prints its one fatal line and returns. The helper prints the same line and returns false, and `calc_zee` then returns before preparing anything.

The abort paths need the most care. An abort raised inside `zcw` must return without the extra message about a missing direction, so that test stays ahead of the `n_or` test. After the hand-out, `steps_done` must still be called before the abort flag is read, and `finish_zeeman` must still be skipped when the flag is set. `sweep_levels` keeps that order by calling `steps_done` and then returning `!data::aborted()`. A false result from `prepare` short-circuits the `||`, so no sweep starts on Hamiltonians that failed to assemble.

Both public signatures stay the same, so the callers, including the benchmark and the coupled driver, need no change. No result should move, and the existing Zeeman tests are the right guard for that. If I were to pin down anything further, it would be that a call made with the abort flag already set leaves `data::zee_calc` untouched in both calculators, since that rule now lives in one place.

@@ -17,33 +17,46 @@
 namespace props {
 namespace {
 
+// The number of field points, none for a negative count.
+int field_points() { return std::max(data::zee_numb, 0); }
+
+// The start of both calculators: zeroes the result table.  False when the job
+// is aborted (the table then stays as it is).
+bool start_zeeman() {
+  if (data::aborted()) return false;
+  data::zee_calc.fill(0.0);
+  return true;
+}
+
+// The end of both calculators: the levels from J to cm-1, then the plot.
 void finish_zeeman() {
-  const int nb = std::max(data::zee_numb, 0);
+  const int nb = field_points();
   for (double& v : data::zee_calc) v /= data::energyconvert;
   if (!frame::may_send()) return;
   frame::send_table("zee_cal", "zeeC", nb, data::zee_fields, data::totaldim,
                     [](int level, int point) { return data::zee_calc(level, point); });
 }
 
-}  // namespace
-
-void calc_zee(const ModelParams& params) {
-  if (data::aborted()) return;
-  data::zee_calc.fill(0.0);
+// The direction swept, only the first of the orientation set, into dir and the
+// matrix kind of the set into kind.  False when the job is aborted.
+bool swept_direction(double dir[3], char& kind) {
   int n_or = 0;
   data::RArr<2> vecdir;
   powder::zcw(data::zee_intlevel, data::zee_intcover, data::zee_field_vec, n_or, vecdir);
-  if (data::aborted()) return;
+  if (data::aborted()) return false;
   if (n_or < 1) {
     data::fatal_lines({"No field direction for the Zeeman diagram, please check input"});
-    return;
+    return false;
   }
-  // Only the first direction of the set is swept.
-  const double dir[3] = {vecdir(1, 1), vecdir(1, 2), vecdir(1, 3)};
-  frame::ZeemanSweep sweep;
-  if (!sweep.prepare(frame::matrix_kind(n_or, vecdir), params)) return;
+  for (int c = 0; c < 3; ++c) dir[c] = vecdir(1, c + 1);
+  kind = frame::matrix_kind(n_or, vecdir);
+  return true;
+}
 
-  const int nb = std::max(data::zee_numb, 0);
+// The levels (J) at every field point along dir, each point into its own column
+// of the result table.  False when the job is aborted.
+bool sweep_levels(const frame::ZeemanSweep& sweep, const double dir[3]) {
+  const int nb = field_points();
   const double d = static_cast<double>(sweep.dim());
   const int team = data::region_team(nb, d * d * d);
   frame::PerThread<frame::ZeemanSweep::Work> work;
@@ -64,13 +77,23 @@
     progress.part_done();
   });
   progress.steps_done(nb);
-  if (data::aborted()) return;
+  return !data::aborted();
+}
+
+}  // namespace
+
+void calc_zee(const ModelParams& params) {
+  if (!start_zeeman()) return;
+  double dir[3];
+  char kind = 'I';
+  if (!swept_direction(dir, kind)) return;
+  frame::ZeemanSweep sweep;
+  if (!sweep.prepare(kind, params) || !sweep_levels(sweep, dir)) return;
   finish_zeeman();
 }
 
 void calc_zee_coupled(const IArr<1>& spins, const RArr<1>& energies, const RArr<1>& gfactors) {
-  if (data::aborted()) return;
-  data::zee_calc.fill(0.0);
+  if (!start_zeeman()) return;
   long long dim = 0;
   for (int k = 1; k <= data::sdim; ++k) dim += ang_mom::states_of(spins(k));
   frame::LevelTable table;
@@ -78,7 +101,8 @@
   const frame::TwinLevels levels(spins, energies, gfactors, table);
   // Rows branch by branch: each state's 2S + 1 levels, lowest projection first.
   const long long rows = std::min<long long>(dim, data::totaldim);
-  for (int k = 1; k <= data::zee_numb; ++k) {
+  const int nb = field_points();
+  for (int k = 1; k <= nb; ++k) {
     if (!levels(data::zee_fields(k), 1)) return;
     for (long long i = 1; i <= rows; ++i) data::zee_calc(i, k) = table.column(1)[i - 1];
   }
